The shadow, glow, bevel, convolution and colour matrix filters understand one layer layout only, premultiplied ARGB32. A premultiplied RGBA64 layer is read as if each pixel were four bytes, so the colours come out garbled and only half of every row is touched. Please make these filters work on QImage::Format_RGBA64_Premultiplied layers too and keep the 16-bit colour precision, so that faint, nearly transparent colours survive a chain of filters. The blurred coverage behind shadows and bevels may stay at 8 bits. Results for ARGB32 layers must stay exactly as they are.

The kernels take each row of the layer and reinterpret it as QRgb. The comment at the top says so openly: there is no check, and the layer must already be premultiplied ARGB32. That assumption stands in alphaOf, eachPixel, convolutionFilter and the lambdas in shadowFilter, bevelFilter and colorMatrixFilter, which take and return a QRgb.

A premultiplied RGBA64 layer breaks it quietly. An opaque red pixel is eight bytes, and on a little-endian machine the present code sees it as two pixels: 0x0000FFFF, which is cyan with an alpha of 0, followed by 0xFFFF0000, which is opaque red. The loops run x from 0 to w in steps of four bytes, so for a layer four pixels wide they cover only the first two real pixels of each row.

The reason to want deep layers is precision. colorMatrixFilter unpremultiplies, applies the matrix and premultiplies again, each time in bytes. At low alpha a premultiplied byte carries very little colour information, and every further filter on the same layer rounds again. With 16 bits per channel that loss becomes small.

A colour matrix that keeps the colours and doubles the alpha shows it. Take a pixel whose exact values in 16-bit units are red 700 and alpha 1285. As bytes it is stored as red 3 and alpha 5. The present lines unpremultiply red to 153, double alpha to 10 and store red 6, which is 1542 in 16-bit units. With the new lines on a deep layer, straight red is 35700, alpha becomes 2570 and the stored red is 1400, exactly twice the 700 that went in.

The cheapest answer would be to convert a deep layer to ARGB32 on entry and back on exit. That would cure the garbling but throw away the very precision that is the point of such a layer, so I reject it. Going the other way, and running everything in 16 bits, would change the rounding of ARGB32 results, which callers get today and which must not move.

So I keep both depths native and choose between them by the layer's format. For the shadow and bevel code this is easy, because the arithmetic already happens in Px, floats in 0..1. Only load and store convert between Px and the bytes of a layer's pixel. I give each an overload for QRgba64, and eachPx does the loading and storing around a function from Px to Px. The lambdas in shadowFilter and bevelFilter then return plain Px values and no longer care about the depth. store now writes through a reference, because the type of the destination is what selects the overload.

Convolution and the colour matrix work on straight colours in 0..255 units, and the bias and the matrix's fifth column are in those units too. I keep the units for both depths. Levels holds four floats, and a 16-bit channel is divided by 257, so 65535 becomes exactly 255 and the finer steps become fractions. A red offset of 20 therefore means the same brightness on either kind of layer, and neither the divisor nor the coefficients need rescaling.

For ARGB32 the results have to be identical, so I keep the integer steps that decide the rounding. qUnpremultiply, qPremultiply and the conversion to Format_ARGB32 remain, and so does the expression that rounds with lround and clamps to 0..255. A channel that used to be multiplied as an int was converted to float anyway, so the accumulated sums are the same. For example, a plane value of 51 with strength 2 and an opaque black shadow over an empty pixel gives a cover of 0.2 and a v of 0.4, hence alpha 102 as today. On a deep layer the same case stores 26214.

The rounding lambda in convolutionFilter and the rounding expression in colorMatrixFilter did the same job, including turning infinity and NaN into 0. Both move into storeLevels, so that rule now holds at both depths. In the 16-bit overload I clamp to 0..255 before multiplying by 257, because a large finite value could otherwise overflow in the multiplication and only then become infinite.

preserveAlpha deserves care. Today the alpha is taken as an int from the centre pixel and skips the divisor and bias. The new code applies divisor and bias to all four sums and then overwrites the fourth with the alpha of the centre pixel, so it still skips them. In bytes that float is a whole number and rounds to itself. In 16 bits, dividing by 257 and multiplying back is off by far less than half a step, so the alpha returns unchanged.

The coverage plane stays a vector of bytes. boxBlur takes uint8_t data, and its interface is not something I can widen here. alphaOf therefore rounds a deep alpha with alpha8. The consequence is that a shadow's coverage still moves in 8-bit steps, and an object alpha of 100 out of 65535 casts no shadow at all. The object's own colour and alpha, however, pass through the compositing in 16 bits, and that is the part which would suffer from repeated filtering.

Only Format_RGBA64_Premultiplied is treated as deep. Any other format takes the QRgb route exactly as before, so the old precondition still applies to it, and I reword the comment at the top to say this. In convolutionFilter the straight copy becomes Format_RGBA64 for a deep layer. It is still a separate image, so rows already written are not read back as neighbours.

The callers in swf/filters.cpp hand over the layer with the same arguments, and no signature changes. Those layers are probably ARGB32 today, so nothing visible changes until someone supplies a deep one. Plain blur has no kernel among these calls, so whoever introduces deep layers still has to check that path, and the declaration's comment, which speaks of ARGB32 layers, should be brought up to date then.

Tests should pin both halves. For ARGB32, a few pixels per filter should equal their present values, among them the shadow alpha of 102. For RGBA64, the matrix example should give red 1400 and alpha 2570, give or take a step for Qt's own rounding. An identity convolution with preserveAlpha should return an opaque layer unchanged, and a layer several pixels wide should be filtered up to its last column, since that is where the present code visibly stops short.

@@ -3,9 +3,13 @@
  * copy the layer's alpha into a byte plane, then move and blur that plane, and only afterwards
  * overwrite the layer, so each result needs just the pixel's old colour and the plane at the same
  * index. Convolution needs neighbouring pixels and so reads from a separate copy. Rows are
- * reinterpreted as QRgb without a check, so the layer must already be premultiplied ARGB32.
+ * reinterpreted as QRgba64 when the layer is premultiplied RGBA64 (a deep layer), and otherwise as
+ * QRgb without a check, so any other layer must already be premultiplied ARGB32. The plane holds
+ * bytes for both.
  */
 #include "swf/filterkernels.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -31,15 +35,62 @@
     return {qRed(p) * k, qGreen(p) * k, qBlue(p) * k, qAlpha(p) * k};
 }
 
-inline QRgb store(const Px& p) {
+inline Px load(QRgba64 p) {
+    constexpr float k = 1.0f / 65535;
+    return {p.red() * k, p.green() * k, p.blue() * k, p.alpha() * k};
+}
+
+inline void store(QRgb& out, const Px& p) {
     // A negative value rounds to 0 either way once clamped; this is the filters' inner loop.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     auto c = [](float v) { return std::clamp(static_cast<int>(v * 255 + 0.5f), 0, 255); };
     // Colours are capped at the rounded alpha, since a premultiplied channel may not exceed it: r
     // = 0.6 with a = 0.5 stores 128 for both, not 153 for red.
     int a = c(p.a);
-    return qRgba(std::min(c(p.r), a), std::min(c(p.g), a), std::min(c(p.b), a), a);
-}
+    out = qRgba(std::min(c(p.r), a), std::min(c(p.g), a), std::min(c(p.b), a), a);
+}
+
+inline void store(QRgba64& out, const Px& p) {
+    auto c = [](float v) {
+        return static_cast<quint16>(std::clamp(std::lround(v * 65535), 0L, 65535L));
+    };
+    const quint16 a = c(p.a);
+    out = qRgba64(std::min(c(p.r), a), std::min(c(p.g), a), std::min(c(p.b), a), a);
+}
+
+// Straight red, green, blue and alpha in 0..255 units, whatever the depth of the pixel.
+using Levels = std::array<float, 4>;
+
+inline Levels levels(QRgb p) {
+    return {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))};
+}
+
+// 65535 is 255 * 257, so the steps between two byte values become fractions.
+inline Levels levels(QRgba64 p) {
+    return {p.red() / 257.0f, p.green() / 257.0f, p.blue() / 257.0f, p.alpha() / 257.0f};
+}
+
+inline QRgb straight(QRgb p) { return qUnpremultiply(p); }
+inline QRgba64 straight(QRgba64 p) { return p.unpremultiplied(); }
+
+// Premultiplies and stores straight levels. Infinity and NaN have no meaningful integer, so they
+// are caught before rounding and become 0.
+inline void storeLevels(QRgb& out, const Levels& v) {
+    auto c = [](float l) {
+        return std::isfinite(l) ? std::clamp(static_cast<int>(std::lround(l)), 0, 255) : 0;
+    };
+    out = qPremultiply(qRgba(c(v[0]), c(v[1]), c(v[2]), c(v[3])));
+}
+
+inline void storeLevels(QRgba64& out, const Levels& v) {
+    auto c = [](float l) {
+        return static_cast<quint16>(
+            std::isfinite(l) ? std::lround(std::clamp(l, 0.0f, 255.0f) * 257) : 0L);
+    };
+    out = qRgba64(c(v[0]), c(v[1]), c(v[2]), c(v[3])).premultiplied();
+}
+
+bool isDeep(const QImage& img) { return img.format() == QImage::Format_RGBA64_Premultiplied; }
 
 Px premultiplied(const Rgba& c) {
     float a = c.a / 255.0f;
@@ -52,8 +103,11 @@
     const int w = img.width(), h = img.height();
     Plane out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = static_cast<uint8_t>(qAlpha(row[x]));
+        const uchar* line = img.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[size_t(y) * w + x] =
+                isDeep(img) ? reinterpret_cast<const QRgba64*>(line)[x].alpha8()
+                            : static_cast<uint8_t>(qAlpha(reinterpret_cast<const QRgb*>(line)[x]));
     }
     return out;
 }
@@ -112,15 +166,30 @@
     return t[size_t(std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255))];
 }
 
-// Replaces each pixel by fn(old pixel, index). The index counts rows of exactly w, which matches
-// the layout of a Plane.
+// Calls fn(pixel, index) for each pixel, which fn changes in place. The index counts rows of
+// exactly w, which matches the layout of a Plane.
+template <typename Pixel, typename Fn>
+void eachPixelOf(QImage& img, Fn& fn) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) fn(row[x], size_t(y) * w + x);
+    }
+}
+
+// The same with the pixel type of the layer: fn must take both QRgba64& and QRgb&.
 template <typename Fn>
 void eachPixel(QImage& img, Fn fn) {
-    const int w = img.width(), h = img.height();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = fn(row[x], size_t(y) * w + x);
-    }
+    if (isDeep(img))
+        eachPixelOf<QRgba64>(img, fn);
+    else
+        eachPixelOf<QRgb>(img, fn);
+}
+
+// Replaces each pixel by fn(old pixel, index), where fn takes and returns a Px.
+template <typename Fn>
+void eachPx(QImage& img, Fn fn) {
+    eachPixel(img, [&](auto& p, size_t i) { store(p, fn(load(p), i)); });
 }
 
 }  // namespace
@@ -134,8 +203,7 @@
     const auto table = gradient ? gradientTable(f) : std::array<Px, 256>{};
     const Px color = premultiplied(f.color);
     const float strength = static_cast<float>(f.strength);
-    eachPixel(layer, [&](QRgb src, size_t i) {
-        Px s = load(src);
+    eachPx(layer, [&](const Px& s, size_t i) {
         // Strength acts after the blur, and the result is capped at 1. A plane value of 51 is a
         // cover of 0.2; at strength 2 that gives 0.4 for an outer shadow, and 0.8 * 2 capped to 1
         // for an inner one.
@@ -148,15 +216,15 @@
         // Multiplying by s.a confines the effect to the object. When composited, the alphas sum to
         // sh.a * s.a + s.a * (1 - sh.a) = s.a, so the object's outline is unchanged.
         if (f.inner) {
-            if (f.knockout || !f.compositeSource) return store(sh * s.a);
-            return store(sh * s.a + s * (1 - sh.a));
+            if (f.knockout || !f.compositeSource) return sh * s.a;
+            return sh * s.a + s * (1 - sh.a);
         }
         // Knockout is tested first, so it wins over compositeSource: the shadow remains only where
         // the object is not.
-        if (f.knockout) return store(sh * (1 - s.a));
-        if (!f.compositeSource) return store(sh);
+        if (f.knockout) return sh * (1 - s.a);
+        if (!f.compositeSource) return sh;
         // The object lies over its shadow, which shows through by 1 - s.a.
-        return store(s + sh * (1 - s.a));
+        return s + sh * (1 - s.a);
     });
 }
 
@@ -172,8 +240,7 @@
     const auto table = gradient ? gradientTable(f) : std::array<Px, 256>{};
     const Px shadow = premultiplied(f.color), highlight = premultiplied(f.highlight);
     const float strength = static_cast<float>(f.strength);
-    eachPixel(layer, [&](QRgb src, size_t i) {
-        Px s = load(src);
+    eachPx(layer, [&](const Px& s, size_t i) {
         // The bytes are subtracted as ints, so d is negative where the alpha falls. Values of 204
         // and 102 at strength 1 give d = 0.4.
         float d = std::clamp((towards[i] - away[i]) / 255.0f * strength, -1.0f, 1.0f);
@@ -182,82 +249,79 @@
         Px bevel = gradient ? tableAt(table, 0.5f + d / 2)
                             : highlight * std::max(0.0f, d) + shadow * std::max(0.0f, -d);
         if (f.inner) {
-            if (f.knockout || !f.compositeSource) return store(bevel * s.a);
-            return store(bevel * s.a + s * (1 - bevel.a));
+            if (f.knockout || !f.compositeSource) return bevel * s.a;
+            return bevel * s.a + s * (1 - bevel.a);
         }
         // Reached only when inner is off. The bevel covers the object and its surroundings, while
         // the outer case below puts it behind the object.
         if (f.onTop) {
-            if (f.knockout || !f.compositeSource) return store(bevel);
-            return store(bevel + s * (1 - bevel.a));
-        }
-        if (f.knockout || !f.compositeSource) return store(bevel * (1 - s.a));
-        return store(s + bevel * (1 - s.a));
+            if (f.knockout || !f.compositeSource) return bevel;
+            return bevel + s * (1 - bevel.a);
+        }
+        if (f.knockout || !f.compositeSource) return bevel * (1 - s.a);
+        return s + bevel * (1 - s.a);
     });
 }
 
 void convolutionFilter(QImage& layer, const Filter& f) {
     if (f.matrixX <= 0 || f.matrixY <= 0) return;
     const int w = layer.width(), h = layer.height();
+    const bool deep = isDeep(layer);
     // The conversion makes a separate image, so rows already written to the layer are not read
     // back as neighbours.
-    const QImage src = layer.convertToFormat(QImage::Format_ARGB32);  // straight colours
+    const QImage src = layer.convertToFormat(
+        deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);  // straight colours
     // A divisor that cannot be used counts as 1.
     const float divisor = f.divisor == 0 || !std::isfinite(f.divisor) ? 1.0f : f.divisor;
-    const QRgb outside =
-        qRgba(f.defaultColor.r, f.defaultColor.g, f.defaultColor.b, f.defaultColor.a);
-    auto pixel = [&](int x, int y) -> QRgb {
+    const Levels outside = {float(f.defaultColor.r), float(f.defaultColor.g),
+                            float(f.defaultColor.b), float(f.defaultColor.a)};
+    auto pixel = [&](int x, int y) -> Levels {
         if (x < 0 || y < 0 || x >= w || y >= h) {
             if (!f.clamp) return outside;
             x = std::clamp(x, 0, w - 1);
             y = std::clamp(y, 0, h - 1);
         }
-        return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
+        const uchar* line = src.constScanLine(y);
+        return deep ? levels(reinterpret_cast<const QRgba64*>(line)[x])
+                    : levels(reinterpret_cast<const QRgb*>(line)[x]);
     };
     for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        uchar* out = layer.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            Levels acc = {0, 0, 0, 0};
             for (int j = 0; j < f.matrixY; ++j) {
                 for (int i = 0; i < f.matrixX; ++i) {
                     float m = f.matrix[size_t(j) * f.matrixX + i];
                     // The matrix is centred on the pixel: a width of 3 reads x - 1 to x + 1, a
                     // width of 4 reads x - 2 to x + 1.
-                    QRgb q = pixel(x + i - f.matrixX / 2, y + j - f.matrixY / 2);
-                    acc[0] += m * qRed(q);
-                    acc[1] += m * qGreen(q);
-                    acc[2] += m * qBlue(q);
-                    acc[3] += m * qAlpha(q);
+                    const Levels q = pixel(x + i - f.matrixX / 2, y + j - f.matrixY / 2);
+                    for (size_t n = 0; n < 4; ++n) acc[n] += m * q[n];
                 }
             }
-            auto c = [&](float v) {
-                float r = v / divisor + f.bias;
-                // Infinity and NaN have no meaningful integer, so they are caught before rounding
-                // and become 0.
-                return std::isfinite(r) ? std::clamp(static_cast<int>(std::lround(r)), 0, 255) : 0;
-            };
-            int a = f.preserveAlpha ? qAlpha(pixel(x, y)) : c(acc[3]);
-            out[x] = qPremultiply(qRgba(c(acc[0]), c(acc[1]), c(acc[2]), a));
+            for (float& v : acc) v = v / divisor + f.bias;
+            if (f.preserveAlpha) acc[3] = pixel(x, y)[3];
+            if (deep)
+                storeLevels(reinterpret_cast<QRgba64*>(out)[x], acc);
+            else
+                storeLevels(reinterpret_cast<QRgb*>(out)[x], acc);
         }
     }
 }
 
 void colorMatrixFilter(QImage& layer, const Filter& f) {
     const auto& m = f.colorMatrix;
-    eachPixel(layer, [&](QRgb p, size_t) {
+    eachPixel(layer, [&](auto& p, size_t) {
         // The matrix works on straight colours. A fully transparent pixel enters as four zeros, so
         // only the fifth column can give it a value.
-        QRgb s = qUnpremultiply(p);
-        const float in[4] = {float(qRed(s)), float(qGreen(s)), float(qBlue(s)), float(qAlpha(s))};
-        int out[4];
-        for (int row = 0; row < 4; ++row) {
-            const float* k = &m[size_t(row) * 5];
+        const Levels in = levels(straight(p));
+        Levels out{};
+        for (size_t row = 0; row < 4; ++row) {
+            const float* k = &m[row * 5];
             // The fifth coefficient is added in 0..255 units: a red row of 1, 0, 0, 0, 20 takes
-            // red 250 to 270, stored as 255.
-            float v = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
-            out[row] = std::isfinite(v) ? std::clamp(static_cast<int>(std::lround(v)), 0, 255) : 0;
-        }
-        return qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+            // red 250 to 270, stored as 255 (65535 in a deep layer).
+            out[row] = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
+        }
+        storeLevels(p, out);
     });
 }
 
